The compiled module tells Python the name and code of each status and of each reason an hour has no state, but not what any of them means. A user holding a column of codes has to guess from a terse name, or the package has to keep its own copy of the explanations, which can drift. Please let Python read one short sentence per code for the solve, process and comfort statuses and for the missing reasons, through `solve_status_meanings`, `process_status_meanings`, `comfort_status_meanings` and `missing_reason_meanings`. What the existing functions return must stay unchanged.

The comment at the top of the file states its purpose: the package reads the names of the compiled module's codes from here rather than copying them by hand. `solve_statuses` follows that purpose by returning `Enumerators<Status>(0, 0)`, described as the name and code of every status. That is as far as it goes, because nothing in `BindNames` says what a status stands for.

The explanations do exist, but only as C++ comments beside the enumerators in the libraries' headers. Python cannot read a comment. Anyone who wants to show a sentence for a code therefore has to write it again in the package, which is the hand copying this file is meant to prevent.

The need is sharpest for the process and comfort statuses. Both libraries have an `OutOfRange` failure, yet in the processes library it means that the moist-air core refused a state, while in the comfort library it means that an input lies outside the model's range of application. The same word carries two meanings, so a name alone is not enough, and the sentence has to belong to its own table.

I add a `MeaningOf` overload for each of the four enums whose values explain an outcome: `Status`, `processes::FailureKind`, `comfort::ComfortFailureKind` and `climate::MissingReason`. Each overload is a switch without a default that ends in `return nullptr`, the same shape as the `NameOf` functions beside it. With `-Wswitch` failing the build, a new enumerator in one of these enums then has to be explained as well as named.

The obvious alternative is to make each `NameOf` return a small struct with a name and a sentence. That would need one switch per enum instead of two. It would also change every existing return and the loop that reads them, all to gain something the compiler already enforces. Leaving `NameOf` alone means that the name tables cannot change by accident.

Another alternative is to widen the existing results from pairs to triples. That would break any Python code that unpacks a name and a code or passes the list to `dict`. Four separate functions cost a few lines in `BindNames` and leave today's callers with exactly what they get now.

For the shape of the result I choose pairs of code and sentence, not name and sentence. What a user has in hand is a status column, so the code is the natural key, and `dict(solve_status_meanings())` gives a direct lookup. The existing functions already map a name to its code, so the two results can be joined when both are wanted.

The codes need the same care as the names. `ProcessOutputs` defines its status as 0 for a computed element, otherwise the `FailureKind` plus 1, or the overflow code. `MeaningsOf` therefore takes an `offset`: when it is positive, the function first adds code 0 with "Computed.", and then every enumerator from 0 on with its code shifted. `Status` and `MissingReason` have their own value for success, so they use an offset of 0 and get no extra entry.

The solve status 5 is a good example. Today Python can learn only its name and code, and `solve_statuses` is the only place it can ask. With the new function, the entry for 5 is "The saturation pressure at the dry bulb reaches the ambient pressure.", which tells the user that the dry bulb and the pressure do not go together.

The process status 4 shows the shift. `FailureKind::OutOfRange` has the value 3, so with an offset of 1 its entry is code 4 with "The moist-air core refused a state.". The last enumerator, `NoInput`, has the value 5 and lands on 6. The overflow status is not an enumerator at all, so `ProcessStatusMeanings` appends it by hand from `kOverflowStatus`, which is 7, with "The loads overflow.".

The loop in `MeaningsOf` stops at the first value for which `MeaningOf` returns `nullptr`. Casting one value past the end is well defined, because these scoped enums have a fixed underlying type. The null pointer ends the loop before it can reach a `std::string`. The limitation is that the enumerators must be contiguous from 0: a gap in the values would end the table early. All four enums are contiguous today.

I leave out the humidity inputs and the formulations on purpose. They are choices that a caller makes, not outcomes that a caller has to interpret, and `formulations` already serves its use with a name and a code. The top comment has to change, though, since it speaks only of names. It should say that the statuses and the missing reasons also carry a sentence, and that `-Wswitch` covers both.

A test should pin down that each new function covers exactly the codes of its name table, in the same order: the codes from `solve_statuses` against those from `solve_status_meanings`, and likewise for the other three. That would catch a wrong offset, above all in the comfort table, where I rely on its statuses also being the failure kind plus 1. It should also check that no sentence is empty, and that process code 4 and comfort code 1 carry their different explanations of `OutOfRange`.

Outside this file, nothing has to change for the build: `BindNames` keeps its signature, and the pairs convert through `pybind11/stl.h` just as the existing ones do. If the package keeps a type stub for the compiled module, or a test that lists its functions, the four new functions probably belong there too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The names the package gives the compiled module's codes: its statuses, humidity inputs and
-// formulations, read by the Python package from here rather than copied into it by hand. Each
-// table is a switch without a default, so an enumerator added to a library fails the build
-// (-Wswitch) until it is named here, and the codes come from the enumerators themselves.
+// formulations, and a sentence on what each status and missing reason means, for the Python
+// package to read from here rather than copy by hand. Each table is a switch without a default,
+// so an enumerator added to a library fails the build (-Wswitch) until it is named here (and
+// explained, for a status or a reason), and the codes come from the enumerators themselves.
 #include "bindings.h"
 #include "process_kernel.h"
 #include "solve_kernel.h"
@@ -46,6 +47,28 @@
     return nullptr;
 }
 
+const char* MeaningOf(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return "Computed.";
+    case Status::DryBulbOutOfRange:
+        return "The dry bulb lies outside its limits.";
+    case Status::PressureOutOfRange:
+        return "The pressure lies outside its limits.";
+    case Status::AltitudeOutOfRange:
+        return "The altitude lies outside its limits.";
+    case Status::HumidityOutOfRange:
+        return "The humidity lies outside its limits at the dry bulb and pressure.";
+    case Status::PressureTooLow:
+        return "The saturation pressure at the dry bulb reaches the ambient pressure.";
+    case Status::ArithmeticFault:
+        return "A division by zero, an overflow or a logarithm of a non-positive number.";
+    case Status::Interrupted:
+        return "Not computed: the call was interrupted.";
+    }
+    return nullptr;
+}
+
 const char* NameOf(processes::FailureKind kind) {
     using processes::FailureKind;
     switch (kind) {
@@ -65,6 +88,25 @@
     return nullptr;
 }
 
+const char* MeaningOf(processes::FailureKind kind) {
+    using processes::FailureKind;
+    switch (kind) {
+    case FailureKind::NoApparatusDewPoint:
+        return "The coil's line never meets the saturation curve.";
+    case FailureKind::Fog:
+        return "The air would end beyond saturation.";
+    case FailureKind::Condensation:
+        return "Sensible cooling would go below the dew point.";
+    case FailureKind::OutOfRange:
+        return "The moist-air core refused a state.";
+    case FailureKind::BadParameter:
+        return "The process cannot meet a parameter.";
+    case FailureKind::NoInput:
+        return "An entering point has no state.";
+    }
+    return nullptr;
+}
+
 const char* NameOf(comfort::ComfortFailureKind kind) {
     using comfort::ComfortFailureKind;
     switch (kind) {
@@ -76,6 +118,21 @@
         return "NO_SOLUTION";
     case ComfortFailureKind::CoreFailure:
         return "CORE_FAILURE";
+    }
+    return nullptr;
+}
+
+const char* MeaningOf(comfort::ComfortFailureKind kind) {
+    using comfort::ComfortFailureKind;
+    switch (kind) {
+    case ComfortFailureKind::OutOfRange:
+        return "An input lies outside the model's range of application.";
+    case ComfortFailureKind::NotANumber:
+        return "An input is missing (NaN) or infinite.";
+    case ComfortFailureKind::NoSolution:
+        return "The model found no answer.";
+    case ComfortFailureKind::CoreFailure:
+        return "The moist-air core refused the state.";
     }
     return nullptr;
 }
@@ -97,6 +154,23 @@
     return nullptr;
 }
 
+const char* MeaningOf(climate::MissingReason reason) {
+    using climate::MissingReason;
+    switch (reason) {
+    case MissingReason::None:
+        return "The hour has a state.";
+    case MissingReason::DryBulb:
+        return "The dry bulb is missing.";
+    case MissingReason::Humidity:
+        return "The chosen humidity is missing.";
+    case MissingReason::Pressure:
+        return "The station pressure is missing.";
+    case MissingReason::Refused:
+        return "The moist-air core refused the inputs.";
+    }
+    return nullptr;
+}
+
 const char* NameOf(SatFormulation formulation) {
     switch (formulation) {
     case SatFormulation::IAPWS:
@@ -134,6 +208,27 @@
     return names;
 }
 
+using Meanings = std::vector<std::pair<int, std::string>>;
+
+// What every code means, in the order of the codes. They are shifted by `offset` as the names'
+// are: where it is not 0 the enumerators are failures only, and code 0 is a result.
+template <typename Enum> Meanings MeaningsOf(int offset) {
+    Meanings meanings;
+    if (offset > 0) {
+        meanings.emplace_back(0, "Computed.");
+    }
+    for (int i = 0; const char* meaning = MeaningOf(static_cast<Enum>(i)); ++i) {
+        meanings.emplace_back(i + offset, meaning);
+    }
+    return meanings;
+}
+
+Meanings ProcessStatusMeanings() {
+    Meanings meanings = MeaningsOf<processes::FailureKind>(1);
+    meanings.emplace_back(kOverflowStatus, "The loads overflow.");
+    return meanings;
+}
+
 } // namespace
 
 void BindNames(py::module_& m) {
@@ -150,6 +245,17 @@
     m.def(
         "formulations", [] { return Enumerators<SatFormulation>(1, 0); },
         "The name and code of every saturation formulation.");
+    m.def(
+        "solve_status_meanings", [] { return MeaningsOf<Status>(0); },
+        "The code and meaning of every status of solve_columns.");
+    m.def("process_status_meanings", &ProcessStatusMeanings,
+          "The code and meaning of every status of process_columns.");
+    m.def(
+        "comfort_status_meanings", [] { return MeaningsOf<comfort::ComfortFailureKind>(1); },
+        "The code and meaning of every status of comfort_columns.");
+    m.def(
+        "missing_reason_meanings", [] { return MeaningsOf<climate::MissingReason>(0); },
+        "The code and meaning of every reason an hour of WeatherData.states has no state.");
     m.def("humidity_inputs", &HumidityInputNames,
           "The humidity inputs by name, in the order of their codes.");
 }
